After parseSample reads a message, the batch can be wrong. If the Sample already held a longer batch, its tail stays behind the new one, and a message without a batch leaves the old one in place. A batch too long for the field can also end in half a UTF-8 character. The field should hold just the received batch, shortened at a character boundary where necessary.

At the end of parseSample, the batch is converted to UTF-8 and copied with one memcpy of at most 20 bytes, and nothing is written after those bytes. The numeric members just above are assigned outright, so they always reflect the message, whereas the batch only overwrites as many bytes as arrive. Take a Sample that holds "LOT-12345" and a message whose batch is "LOT-7". The present lines replace five bytes and leave "LOT-72345", a batch that nobody sent. If the key is missing, toString gives an empty string, zero bytes are copied and the whole old batch survives. The header promises that a missing member becomes 0, so this contradicts the documented behaviour.

The second fault is in the limit itself. It counts bytes, while the header describes the field as zero-terminated UTF-8. With 19 ASCII characters followed by "é", the text is 21 bytes long, and the present copy keeps the first 20. The last of these is 0xC3, the first half of "é", so the field no longer holds valid UTF-8.

I want to fix both where the batch is stored. Clearing the Sample in the caller would hide the leftover tail, but then each caller of parseSample would have to remember it, and the split character would remain. reception.cpp passes its own Sample in; whether it reuses one between messages still has to be checked, but the function should not depend on that. Writing a single zero after the text would be enough for readers that stop at the terminator. I prefer to zero the rest of the array, because then the bytes of the member depend on the message alone, and a comparison of the whole array also works.

For the cut, I start at the smaller of the text length and the limit and step back while the first dropped byte is a UTF-8 continuation byte, one of the form 10xxxxxx. If the text fits, no byte is dropped and the loop does not run. In the "é" example, the byte at index 20 is 0xA9, so the length goes down to 19; the byte at index 19 is 0xC3, which starts a character, so it stops there and the field holds the 19 ASCII characters. A 25-byte ASCII batch still keeps its first 20 bytes. Because put returns the position just past what it copied, the zeroing can begin there, and it always covers at least one byte, since the text takes at most 20 of the 21.

A test should parse "LOT-12345" and then "LOT-7" into the same Sample and expect "LOT-7" followed by zeros. It should also parse an object without a batch into a filled Sample and expect an empty field. For the limit, it should cover exactly 20 ASCII bytes, 25 ASCII bytes, and the case of 19 ASCII characters plus "é". A two-byte character that ends exactly at byte 20 is worth adding, because it must be kept whole.

@@ -40,6 +40,22 @@
     // The float is widened to double and printed with 6 significant digits in general format, e.g.
     // 0.1f becomes "0.1" rather than "0.100000001".
     return std::to_chars(to, to + LongestNumber, double{value}, std::chars_format::general, 6).ptr;
+}
+
+bool continuesCharacter(char byte)
+{
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string_view cutToFit(std::string_view text, std::size_t limit)
+{
+    // Returns the longest start of the UTF-8 text that has at most `limit` bytes and ends with a
+    // whole character, e.g. "abé" is 4 bytes long and becomes "ab" for a limit of 3.
+    std::size_t length = std::min(text.size(), limit);
+    while (length > 0 && length < text.size() && continuesCharacter(text[length]))
+        --length;
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -86,7 +102,13 @@
     sample.temp = static_cast<float>(value("temp").toDouble());
     sample.load = static_cast<float>(value("load").toDouble());
     const QByteArray batch = value("batch").toString().toUtf8();
-    // At most 20 bytes are copied, so a 25-byte batch keeps its first 20.
-    std::memcpy(sample.batch, batch.constData(), std::min<std::size_t>(batch.size(), sizeof sample.batch - 1));
+    // At most 20 bytes are copied, so a 25-byte ASCII batch keeps its first 20. A character that
+    // would cross that limit is dropped whole.
+    const std::string_view fitting =
+        cutToFit({batch.constData(), static_cast<std::size_t>(batch.size())}, sizeof sample.batch - 1);
+    char* const end = put(sample.batch, fitting);
+    // The rest is zeroed, so nothing of a longer batch that the sample held before remains, and a
+    // missing batch becomes empty.
+    std::memset(end, 0, sizeof sample.batch - fitting.size());
     return true;
 }
